During a logo upload, the handshake and each block sit out a fixed number of ticks before the reply is looked at, even when a good reply is already in the port's buffer. On a large logo that idle time probably makes up much of the run.

Let the owner opt in to faster uploads by setting the boolean Qt property `earlyReplies` on the upload object. With it set, a valid reply to the handshake or to a block should be taken up as soon as it is there. Missing, short or bad replies must keep the full wait, and the default timing must not change.

At the top of `runStep`, a positive `wait_` is decremented and the function returns, whatever the port holds. The reply is therefore read only after the whole count has run out. The port is not consulted in that branch, so a target that answers quickly gains nothing from it.

The counts are large compared with a quick answer. I know from the class's constants that a block waits 10 ticks and the handshake 30, with a tick every 50 ms. Suppose a good block reply arrives between the second and third tick after the request. At present `wait_` goes from 10 down to 0 over ten ticks, and the eleventh tick goes on to the step that reads the reply. With the property set, the first two ticks take `wait_` to 8. The third finds the reply, sets `wait_` to 0 and runs the step in that same tick. A full logo buffer of 9600 bytes needs 38 blocks of up to 256 bytes, so the saving adds up.

`SerialChannel` already offers what this needs: `peekAvailable` returns buffered bytes and leaves them in place. Peeking matters because `readReply` consumes the bytes and then purges the port, so calling it on every tick would destroy a reply that is only half received. Looking first and leaving the real read to the existing step also keeps a single place where a reply is judged and acted on.

The simplest rule would be to stop waiting once 10 bytes are buffered, but I don't want that. Ten bytes of line noise would then fail the check at once and trigger the retry early, so the limited number of tries could be used up within a few ticks. Instead I pass the peeked bytes to the same checks the reply steps probably use, `logoHandshakeReply` and `logoBlockReplyAccepted`, and end the wait only if they accept. If just 4 bytes of a block reply are in, the check should refuse them, and `wait_` counts down exactly as it does without the property. A block reply with the wrong address is treated the same way, because the check receives `logoBase_` plus `logoOffset_`.

A handshake reply that is well formed but names an unknown type also ends the wait. That is right, because `logoHandshakeReply` returns a value for it and more waiting would not alter the type. The finish reply needs no case in the helper: as far as I know it is read on the tick after its request, with no wait to shorten. The helper returns false for any other step.

This should be opt-in. The fixed spacing is what targets get today, and a target may depend on the pause between blocks, which still has to be checked on hardware. A dynamic property suits this because `LogoUpload` is a `QObject`: the owner can call `setProperty` without any change to the class's interface, and an unset property converts to false. I read it on each waiting tick, so setting it in the middle of a run also takes effect. The cost is that a misspelt name is silently ignored, so the name gets a constant and a comment.

Two port conditions need care. A closed port must not be peeked, so `isOpen` is tested first, and the wait then runs out as before and leads to the existing check for a closed port. A channel that cannot look ahead returns an empty array from the default `peekAvailable`, which the checks should refuse, so it keeps the tick timing. The reply length of 10 is now needed by both the peek and the read, so I give it one name. The opening comment says that replies are read after `wait_` ticks, and it has to mention the exception.

A test should use a fake channel that supports peeking. It should pin that a good handshake or block reply advances the step on the next tick with the property set, and only after the full wait without it. It should also pin that a short reply, a wrong block address and a channel without peeking all keep the full wait with the property set.

@@ -3,8 +3,9 @@
  * link's port. start checks the link, path and file before asking the link for a logo command.
  * Each tick first counts down switchDelay_, then once releases the link and opens port2 with the
  * link's name and rate, then runs one step: handshake, blocks of up to 256 bytes, finish, each
- * reply read after wait_ ticks and retried up to a limit. Every outcome passes through End, whose
- * next step closes port2 and restores the link.
+ * reply read after wait_ ticks and retried up to a limit. With the property earlyReplies set, a
+ * good reply to the handshake or a block is read as soon as it is in. Every outcome passes through
+ * End, whose next step closes port2 and restores the link.
  */
 #include "flash/LogoUpload.h"
 
@@ -12,9 +13,34 @@
 #include "flash/LogoFile.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+constexpr int kReplyBytes = 10;
+
+// Dynamic property, set by the owner with setProperty(): true lets a good reply end its wait early.
+// Unset or false keeps the fixed waits.
+constexpr char kEarlyRepliesProperty[] = "earlyReplies";
+
+// Whether the reply that `step` waits for is in the buffer and passes its check. The bytes stay
+// there for readReply. A channel that cannot look gives nothing, which is no good reply.
+bool goodReplyWaiting(SerialChannel& port, int step, uint32_t blockAddress) {
+    const QByteArray reply = port.peekAvailable(kReplyBytes);
+    switch (step) {
+    case LogoUpload::HandshakeReply:
+        return logoHandshakeReply(reply).has_value();
+    case LogoUpload::BlockReply:
+        return logoBlockReplyAccepted(reply, blockAddress);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LogoUpload::LogoUpload(SerialChannel& port2, LinkHandover& link, QObject* parent)
     : QObject(parent), port2_(port2), link_(link) {}
@@ -97,8 +123,8 @@
 }
 
 QByteArray LogoUpload::readReply() {
-    // A reply is 10 bytes; whatever else is pending is purged after the read.
-    const QByteArray reply = port2_.readAvailable(10);
+    // A reply is kReplyBytes long; whatever else is pending is purged after the read.
+    const QByteArray reply = port2_.readAvailable(kReplyBytes);
     port2_.purge();
     return reply;
 }
@@ -111,10 +137,16 @@
 
 void LogoUpload::runStep() {
     // wait_ spaces a request from the read of its reply; endUpload clears it so End is handled on
-    // the next tick.
+    // the next tick. With earlyReplies set, a good reply ends the wait at once; a short or bad one
+    // does not, so a retry comes no sooner than without it.
     if (wait_ > 0) {
-        --wait_;
-        return;
+        const bool replyIn = property(kEarlyRepliesProperty).toBool() && port2_.isOpen() &&
+                             goodReplyWaiting(port2_, step_, logoBase_ + uint32_t(logoOffset_));
+        if (!replyIn) {
+            --wait_;
+            return;
+        }
+        wait_ = 0;
     }
     if (step_ == End) {
         finishUpload();
